The retest comparison test says it checks that tests appear in date order, but its dates cannot prove it. The earlier test is dated 01/10/2019 and the current one 05/01/2024, and these sort the same way as plain text. A comparison that ordered dates as strings would pass, although it would misplace real retests. The fixture's earlier date should tell the two orders apart. Also cover a client with three tests: order across years and within one year, and the change running from the first test to the last.

The fixture gives Ann a current test and an earlier one in the "old" folder, and the test expects the earlier one in column 0 of the table. The comparison promises test-date order, so this expectation is the one that should protect it. The dates are stored as month/day/year text, which is the kind of value that invites a plain string comparison by mistake.

The present dates do not catch that mistake. "01/10/2019" and "05/01/2024" differ in their second character, and 1 is less than 5, so a string comparison puts the 2019 test first. A real date comparison does the same. The expectations for item(0, 0) and item(0, 1) therefore hold under either rule, and the test claims more than it proves.

The smallest remedy is a different earlier date. With "11/10/2019" against "05/01/2024", a string comparison puts the 2024 test first because 0 is less than 1, while the calendar still puts 2019 first. Under a text sort, item(0, 0) would read "05/01/2024" and the expectation of "11/10/2019" would fail. Under a date sort the table keeps its layout, and only the text of the first date cell differs from today.

Two tests can still only separate year from text. A sort that looked at the year alone would pass, and so would code that merely reversed the order in which it found the records. I want a third test in the same year as the current one. Dated "02/01/2024", it has to land between "11/10/2019" and "05/01/2024". As text, the three would come out as 02/01/2024, 05/01/2024, 11/10/2019, which is wrong in every column.

The order in which the records are found matters too. The form probably searches the current folder before the remembered ones, which would give the 05/01/2024 test first, then record 1 and record 2 of the old folder. I write the 2019 test as record 1 and the February test as record 2, so neither that order nor its reverse is the calendar order. A stable sort by year alone would then probably leave the current test ahead of the February one and fail as well.

I choose "02/01/2024" for another reason: it comes before "05/01/2024" whether the first number is read as the month or as the day. The case should pin the order down without also deciding a question of date format. The same holds for the 2019 date, because its year settles the matter under either reading.

A third test also makes the change column worth checking again. RetestComparison defines the change as running from the first test to the last, but with two tests that is the same as a change from the previous test. I give the middle test the same answers as the current one, so a comparison of neighbours would show no change in family issues. The first-to-last comparison must show a rise, because the 2019 test has the neutral answers. The new case compares change(n) and the cell in column 3 with the difference between tests[2] and tests[0] for each scale, and then requires a family issues change above zero. That last check stops the loop from being satisfied by zeros alone.

To add the third record, the fixture needs to keep the table of the old folder instead of building it as a local in the constructor. I make it a member and move the writing of one earlier record into a small method that the constructor also uses. The alternative is to repeat the makeClient, id, date and writeRecord sequence in the new test, but then the id "A-1" and the file path would live in two places. A second remembered folder would work too, but it adds setup that says nothing about date order.

The method writes the slot just past the table's count and counts the record afterwards. ClientFile documents that such a slot takes the next free record of the file, so the first call yields record 1 and the second yields record 2. This differs slightly from the present constructor, which sets clientCount to 1 before it writes record 1, but the resulting record is in the same place. The source cell "1 in old" therefore still holds, and the new case expects "2 in old" beside it.

I put the three-test scenario in a case of its own and leave the two-test one alone apart from its date. The two-test layout has three columns, while three tests need four, so mixing them would blur what each case expects. I also leave the PDF and the pictures out of the new case, because the page count for three tests is a separate question from the order. The comment at the top of the file should say why the dates look as they do, so that nobody later tidies them back into an order that proves nothing.

@@ -5,6 +5,10 @@
  * first in a three-column table with each scale's change. It also checks that the profile view
  * holds two profiles and that Save PDF writes two pages. TestCount follows the current client, so
  * switching to the second client gives 1.
+ *
+ * The dates are chosen so that their order as text is not their order in time. A further case
+ * gives the first client a third test, to check the order within one year and that the change
+ * runs from the first test to the last.
  */
 #include "clients/frmCompare.h"
 
@@ -31,6 +35,8 @@
     // Folder for the earlier data file; the constructor creates it and remembers it in the config
     // by the relative name "old".
     fs::path earlier = dir / "old";
+    // The records of the earlier data file, kept so that a test can add another one.
+    ClientTable old;
 
     RetestHome() {
         copySampleInventory();
@@ -56,16 +62,23 @@
         state.clients.clientCount = 2;
         state.clients.currentClient = 1;
         fs::create_directories(earlier);
-        // A separate table holding only the earlier record, with the same id "A-1" as the current
-        // first client.
-        ClientTable old;
-        old.at(1) = orvj::testing::makeClient("Ann", orvj::testing::neutralResponses());
-        old.at(1).set(F::SSN, "A-1");
-        old.at(1).set(F::TestDate, "01/10/2019");
-        old.clientCount = 1;
-        // Writes record 1 of the old table into the data file inside the earlier folder.
-        ClientFile(earlier / ClientFile::kFileName).writeRecord(old, 1);
+        // Earlier than 05/01/2024 by the calendar but after it as text, so that a comparison of
+        // the dates as strings gives the wrong order.
+        addEarlierTest("11/10/2019", orvj::testing::neutralResponses());
         ConfigFile(state.paths.configFile).RememberFolder("old");
+    }
+
+    // Adds a test of Ann's, with the same id "A-1" as the current first client, to the data file
+    // inside the earlier folder.
+    void addEarlierTest(const char* date, const std::string& answers) {
+        const int slot = old.clientCount + 1;
+        ClientRecord& r = old.at(slot);
+        r = orvj::testing::makeClient("Ann", answers);
+        r.set(F::SSN, "A-1");
+        r.set(F::TestDate, date);
+        // Counted only after the write: a slot past the count takes the file's next free record.
+        ClientFile(earlier / ClientFile::kFileName).writeRecord(old, slot);
+        old.countNewTest();
     }
 };
 
@@ -82,7 +95,7 @@
     // the later and column 2 the change.
     auto* table = form.findChild<QTableWidget*>(u"tblCompare"_s);
     ASSERT_EQ(table->columnCount(), 3);
-    EXPECT_EQ(table->item(0, 0)->text(), u"01/10/2019"_s);
+    EXPECT_EQ(table->item(0, 0)->text(), u"11/10/2019"_s);
     EXPECT_EQ(table->item(0, 1)->text(), u"05/01/2024"_s);
     EXPECT_EQ(table->item(1, 0)->text(), u"1 in old"_s);
     // Scale rows start at row 2, so scale n sits in row n + 1; for example, before 50 and after 58
@@ -107,4 +120,32 @@
     EXPECT_EQ(frmCompare::TestCount(h.state), 1);
 }
 
+// Three tests go by the calendar, across years and within one; the change runs from the first
+// to the last, not from the test before.
+TEST(Compare, OrdersThreeTestsByCalendarAndComparesFirstWithLast) {
+    RetestHome h;
+    // Answered like the current test, so only the 2019 test differs from the last one.
+    h.addEarlierTest("02/01/2024", std::string(h.state.clients.at(1).field(F::Responses)));
+    EXPECT_EQ(frmCompare::TestCount(h.state), 3);
+    frmCompare form(h.state, h.services);
+    const RetestComparison& c = form.comparison();
+    ASSERT_EQ(c.tests.size(), 3u);
+    // One column per test and the change in column 3.
+    auto* table = form.findChild<QTableWidget*>(u"tblCompare"_s);
+    ASSERT_EQ(table->columnCount(), 4);
+    EXPECT_EQ(table->item(0, 0)->text(), u"11/10/2019"_s);
+    EXPECT_EQ(table->item(0, 1)->text(), u"02/01/2024"_s);
+    EXPECT_EQ(table->item(0, 2)->text(), u"05/01/2024"_s);
+    EXPECT_EQ(table->item(1, 0)->text(), u"1 in old"_s);
+    EXPECT_EQ(table->item(1, 1)->text(), u"2 in old"_s);
+    for (int n = 1; n <= Scales::kCount; ++n) {
+        const int first = c.tests[0].profile.scores.pct(n);
+        const int last = c.tests[2].profile.scores.pct(n);
+        EXPECT_EQ(c.change(n), last - first) << Scales::name(n);
+        EXPECT_EQ(table->item(n + 1, 3)->text().toInt(), last - first) << Scales::name(n);
+    }
+    // A change from the middle test to the last would be 0 here.
+    EXPECT_GT(c.change(Scales::FamilyIssues), 0);
+}
+
 } // namespace
